Seven of the store's commands, from armRepeat() to clear(), each wrap a single argument-free engine call in a hand-written lambda that repeats the engine type and parameter. State just the engine method in each, so they read at a glance, without changing behaviour.

armRepeat(), skipNext(), stepBack(), consumeNext(), startOver(), reverse() and clear() all have the same shape: changing() receives a captureless lambda that takes a core::TaviluneEngine& and calls one method on it with no arguments. The method name is the only part that carries information. The rest is repeated seven times, and a reader has to check each lambda to confirm that it does nothing else.

The standard library already provides this wrapper. std::mem_fn turns a pointer to a member function into a callable that takes the object, which is what changing() expects. Passing the bare member pointer would not work, because changing() calls its argument with ordinary call syntax. I could teach changing() to use std::invoke, but that means altering the class's header for a purely local gain. I also leave the commands whose engine call takes arguments as lambdas: clearFlow() has to read now() from the store, for example, and binding arguments through a helper would hide more than it saves.

Results stay the same. With copies a to e waiting, two consumeNext() calls leave a and b behind and c next; the lambda and the std::mem_fn callable both run consume_next() once per call, and changing() refreshes after each. skipNext() still returns the optional entry that skip_next() gives. clear() is the void case: invoking the wrapped method yields void, just as its lambda does, so changing() still takes the branch that has no answer to return.

Taking a method's address for std::mem_fn without spelling out its type requires it to have a single overload, which holds for these seven in the engine's class. If one gains an overload later, the build fails rather than picking the wrong one. The file needs the functional header for std::mem_fn, and the comment above the changes must stop saying that changing() always receives a lambda. No new test is needed, but the existing store tests should still pin the returned values and one notification per command.

@@ -1,6 +1,8 @@
 // The Flow store's commands that are one engine call each: the reads, and
 // the changes, each published as it is made.
 #include "app/Services/paste_flow_store.h"
+
+#include <functional>
 
 namespace tavilune::app {
 
@@ -57,8 +59,9 @@
   return engine_->paste_selected_file_data(ids);
 }
 
-// The changes run inside changing(), which hands the engine to the lambda, refreshes the published
-// state and gives back the lambda's result. The refresh does not depend on that result:
+// The changes run inside changing(), which hands the engine to the callable it is given, refreshes
+// the published state and gives back the callable's result. An engine method without arguments is
+// passed through std::mem_fn; otherwise a lambda supplies them. The refresh ignores the result:
 // clearFlow() on an empty Flow answers false and still notifies once.
 std::optional<core::FlowEventKind> PasteFlowStore::setOn(bool on) {
   return changing([on](core::TaviluneEngine& engine) { return engine.set_enabled(on); });
@@ -92,18 +95,18 @@
 // commitPaste().
 void PasteFlowStore::releasePaste(std::uint64_t tx) { engine_->finish_paste(tx, false); }
 std::optional<core::FlowEntry> PasteFlowStore::armRepeat() {
-  return changing([](core::TaviluneEngine& engine) { return engine.arm_repeat(); });
+  return changing(std::mem_fn(&core::TaviluneEngine::arm_repeat));
 }
 std::optional<core::FlowEntry> PasteFlowStore::skipNext() {
-  return changing([](core::TaviluneEngine& engine) { return engine.skip_next(); });
+  return changing(std::mem_fn(&core::TaviluneEngine::skip_next));
 }
 std::optional<core::FlowEntry> PasteFlowStore::stepBack() {
-  return changing([](core::TaviluneEngine& engine) { return engine.step_back(); });
+  return changing(std::mem_fn(&core::TaviluneEngine::step_back));
 }
 // Moves past the next copy without taking it out of the views: with a to e waiting, two calls
 // leave a and b in the list, now behind, and c next.
 core::FlowOutcomeKind PasteFlowStore::consumeNext() {
-  return changing([](core::TaviluneEngine& engine) { return engine.consume_next(); });
+  return changing(std::mem_fn(&core::TaviluneEngine::consume_next));
 }
 void PasteFlowStore::consumeSelected(std::vector<std::string> ids) {
   changing([&](core::TaviluneEngine& engine) { engine.consume_selected(std::move(ids)); });
@@ -123,13 +126,13 @@
   return changing([&](core::TaviluneEngine& engine) { return engine.make_next(id); });
 }
 bool PasteFlowStore::startOver() {
-  return changing([](core::TaviluneEngine& engine) { return engine.start_over(); });
+  return changing(std::mem_fn(&core::TaviluneEngine::start_over));
 }
 bool PasteFlowStore::reverse() {
-  return changing([](core::TaviluneEngine& engine) { return engine.reverse_pending(); });
+  return changing(std::mem_fn(&core::TaviluneEngine::reverse_pending));
 }
 void PasteFlowStore::clear() {
-  changing([](core::TaviluneEngine& engine) { engine.clear(); });
+  changing(std::mem_fn(&core::TaviluneEngine::clear));
 }
 // Captures this for now(): here and in the previous-Flow calls below the engine is given the time
 // as an argument, so the store's clock, real or simulated, governs them.
